The primitive tests check the enclosed volume of closed solids, but measure no surface for the open ones. A plane or quad with a missing triangle could go unnoticed. Check that each open primitive covers the full area of its expected rectangle.

PrimitiveCase carries an expected volume, and its comment says that 0 marks an open surface, which is not checked. That is right for volume, because a flat sheet encloses none, but nothing takes its place. The expected min and max are a weak substitute: three corners of a rectangle already span the same box as all four. The gap is realistic, because SetGeometry is documented to drop indices past the vertex count with a logged error, so a wrong index in a generated plane would probably cost a triangle without stopping anything.

I want to compare the summed triangle area with the area of the expected rectangle. An exact triangle count would be simpler, but it would tie the test to one tessellation, while the area holds however finely the sheet is divided. I could store the area in the table, yet min and max already determine it. One side of the box is zero, so the sum of the three pairwise side products leaves just the product of the other two. This relies on open shapes being flat rectangles, so the comment on volume should say so.

Take the plane, which is 10 by 10 on Y = 0. Its size is (10, 0, 10), so the expected area is 100. If one of two equal triangles were lost, the remaining one would still reach from -5 to 5 on both axes, and a volume of 0 asks for no comparison today. With the new check the sum is 50 and the test fails. The quad works the same way: its size is (1, 1, 0), the expected area is 1, and half of it gives 0.5.

Closed solids have a positive volume, so I skip them here. Since the surfaces are flat, there is no faceting error to allow for, and a relative tolerance of 1e-4 only has to absorb float rounding. The sum cannot detect a hole that is offset by an overlap of equal area, which I accept. SCOPED_TRACE should name the shape, so that a failure points at the plane or the quad.

@@ -19,7 +19,7 @@
 struct PrimitiveCase {
     PrimitiveType type;
     Vec3 min, max;
-    /// Enclosed volume for closed solids (0: open surface, not checked).
+    /// Enclosed volume for closed solids (0: flat open rectangle, whose area is checked instead).
     float volume;
     // A fraction of the volume, not an absolute amount. Round shapes need a few percent, as their
     // flat facets cut inside the true surface.
@@ -82,6 +82,25 @@
     }
 }
 
+TEST(Primitives, OpenSurfacesCoverTheirRectangle) {
+    for (const PrimitiveCase& c : kCases) {
+        if (c.volume > 0.f) continue;
+        SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)));
+        // One side of the box is zero, so only the product of the other two remains. The bounds
+        // alone would not show a missing triangle, as three corners already span the box.
+        const Vec3 size = c.max - c.min;
+        const float expected = size.x * size.y + size.y * size.z + size.z * size.x;
+        const auto& v = PrimitiveMesh(c.type).vertices();
+        const auto& idx = PrimitiveMesh(c.type).indices();
+        double area = 0.0;
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
+            area += glm::length(glm::cross(b - a, d - a)) * 0.5;
+        }
+        EXPECT_NEAR(area, expected, expected * 1e-4f);
+    }
+}
+
 TEST(Primitives, SharedAndNamed) {
     // Compares addresses: asking twice for one type must return the same mesh object.
     EXPECT_EQ(&PrimitiveMesh(PrimitiveType::Sphere), &PrimitiveMesh(PrimitiveType::Sphere));
